The real-display drag test exercises one direction: straight up, until the value reaches 1. A knob can also be set to drag horizontally, and any drag can end at 0, yet this test never drives either with real pointer events. Pointer warping depends on the platform, so a fault along the other axis or at the lower end would go unnoticed here. Please cover a horizontal drag to the right up to 1 and a horizontal drag to the left down to 0, with the same checks as the upward drag, which must stay covered as strictly as today.

The present test presses the knob at its centre, moves the real pointer by 10 pixels upwards thirty times, and expects the value to reach 1 while the pointer stays near the press point. It then moves 40 pixels back and releases. The step arguments "0" and "-10", the end value 1.0f and the use of `y` in the distance check are all written into the body. One axis and one end of the range are therefore the only things it can exercise.

The knob supports more than that. `MouseMovable` has a public `dragMode`, where 0 is vertical with up increasing and 1 is horizontal with right increasing. It also promises that the pointer is put back to an anchor whenever the value reaches an end, which includes 0 as well as 1. The warp goes through the real pointer, so a stand-in for the mouse service cannot prove that it works on a display.

I want the same scenario to run with three inputs: the drag mode, the step of each pointer move, and the value at which the drag ends. A small struct can carry these, and the existing body becomes a function that takes it. Copying the body into two more tests would also work, but the press, release and cursor checks would then exist three times and could drift apart. A parameterised gtest suite would avoid the copies too, but it would change the full name of the existing test, and the test script may filter by that name. Plain `TEST` cases that call the function keep the current name intact.

Moving the body into a function is safe for the gtest macros it uses. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, so that function has to return void. Each `TEST` does nothing after the call, so a skip or a fatal failure inside the function ends the case just as it does now. Without a display or without xdotool, all three cases are skipped.

The distance check needs care. Today it compares `realPointer().y` with `press.y`. For a drag to the right the vertical offset would be about 0 wherever the pointer went, so the check would pass even if the pointer ran 300 pixels away. I take the offset from the press point and pick the component along the step. For the upward drag that is still the `y` offset with the limit of 150, so that case stays as strict. I prefer this to the full distance between the two points, because that would add an assumption about where the anchor sits on the other axis.

The check after moving back has the same problem. It expects a value below 1.0f and above 0.7f, which only makes sense when the drag ended at 1. The existing comment says that 100 pixels take the value from 0.5 to 1, so 40 pixels back should change it by about 0.2. For the upward drag that gives about 0.8, which passes today. A leftward drag that ends at 0 would come back to about 0.2, which passes the first check for no good reason and fails the second.

Measuring the distance from the end solves this for both ends. The test waits until that distance is greater than 0 and then expects it to be less than 0.3. At an end of 1 and a value of 0.8 the distance is 0.2, and the two conditions mean the same as the current ones. At an end of 0 and a value of 0.2 the distance is also 0.2, so the leftward case is held to the same tolerance.

Several cases in one process raise one new question. Each drag finishes with the pointer back at the press point, and the next case opens its window at the same place. The pointer would then already be over the knob, and the move to the press point would move nothing. I send the pointer to (10, 10) first, which lies outside a window placed at (200, 200), so that every case begins with a real move onto the knob. A press being taken for a double click is probably no risk, since a whole drag and the 500 ms pump lie between two presses.

The directions suit the geometry. The press point is 150 pixels into the window on both axes, so it is at (350, 350) on the screen. A leftward drag needs 100 pixels to reach 0 and gets to about x = 250, far from the screen edge. A rightward drag gets to about x = 450 before the value reaches 1. I leave out mode 2, where the axis follows the movement, because its expected values would need a closer look at how it chooses the axis.

What the new cases should pin down is therefore the exact end value, at least one re-anchoring, a pointer held within 150 pixels along the drag, an immediate response when the direction reverses, and the return to the press point on release. The release checks do not depend on the axis, so they can stay as they are. The comment at the top speaks of one real drag, so it has to describe several drags instead.

@@ -10,7 +10,8 @@
 
 #include <vector>
 
-// One real drag on an X display: the pointer is pressed and moved by the X
+// Real drags on an X display, vertical and horizontal, up to 1 and down to 0:
+// the pointer is pressed and moved by the X
 // test extension (xdotool), so JUCE reads real events and real-time button
 // states, and the drag machinery warps the real pointer. Run by the test
 // script under Xvfb; skipped without a display.
@@ -61,7 +62,21 @@
     return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
 }
 
-TEST (RealDrag, WarpsThePointerAndPutsItBackAtThePressPoint)
+bool movePointerBy (juce::Point<int> step)
+{
+    return xdotool ({ "mousemove_relative", "--", juce::String (step.x), juce::String (step.y) });
+}
+
+// One drag from the value 0.5 to an end of the range.
+struct EndlessDrag
+{
+    int mode;              // the knob's dragMode
+    juce::Point<int> step; // one pointer move, along one axis only
+    float end;             // the value the steps lead to, 0 or 1
+};
+
+// Drags well past the end, a little back, and releases.
+void dragPastTheEndAndBack (const EndlessDrag& drag)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display; the test script runs this under xvfb-run";
@@ -84,6 +99,10 @@
     {
         MoveControl knob (provider, { &value, false });
         knob.setBounds (100, 100, 100, 100);
+        knob.dragMode = drag.mode;
+        // An earlier drag leaves the pointer at the same press point: start
+        // outside the window, so that the pointer really moves onto the knob.
+        ASSERT_TRUE (xdotool ({ "mousemove", "10", "10" }));
         window.addAndMakeVisible (knob);
         pumpFor (500);
         ASSERT_TRUE (window.isShowing());
@@ -94,25 +113,28 @@
         ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
         ASSERT_TRUE (pumpUntil ([&] { return knob.getMouseState() == 2; }));
 
-        // 300 pixels up in steps: the value reaches 1 after 100, the pointer
-        // is put back to the anchor, and the rest keeps it at 1.
+        // 300 pixels in steps: the value reaches its end after 100, the
+        // pointer is put back to the anchor, and the rest keeps it there.
         for (int i = 0; i < 30; ++i)
         {
-            ASSERT_TRUE (xdotool ({ "mousemove_relative", "--", "0", "-10" }));
+            ASSERT_TRUE (movePointerBy (drag.step));
             pumpFor (30);
         }
-        EXPECT_TRUE (pumpUntil ([&] { return value.getValue() == 1.0f; }));
+        EXPECT_TRUE (pumpUntil ([&] { return value.getValue() == drag.end; }));
         EXPECT_FALSE (mouse->moves.empty()); // re-anchored at least once
-        EXPECT_LT (std::abs (realPointer().y - press.y), 150); // held near the anchor, not 300 px up
+        const auto offset = realPointer() - press;
+        const auto offsetAlongDrag = drag.step.x != 0 ? offset.x : offset.y;
+        EXPECT_LT (std::abs (offsetAlongDrag), 150); // held near the anchor, not 300 px away
 
-        // Back down: the value follows at once.
+        // Back the other way: the value follows at once.
+        const auto distanceFromEnd = [&] { return std::abs (value.getValue() - drag.end); };
         for (int i = 0; i < 4; ++i)
         {
-            ASSERT_TRUE (xdotool ({ "mousemove_relative", "--", "0", "10" }));
+            ASSERT_TRUE (movePointerBy (-drag.step));
             pumpFor (30);
         }
-        EXPECT_TRUE (pumpUntil ([&] { return value.getValue() < 1.0f; }));
-        EXPECT_GT (value.getValue(), 0.7f);
+        EXPECT_TRUE (pumpUntil ([&] { return distanceFromEnd() > 0.0f; }));
+        EXPECT_LT (distanceFromEnd(), 0.3f);
 
         const auto movesBeforeRelease = mouse->moves.size();
         ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
@@ -124,5 +146,20 @@
     }
     window.removeFromDesktop();
 }
+
+TEST (RealDrag, WarpsThePointerAndPutsItBackAtThePressPoint)
+{
+    dragPastTheEndAndBack ({ 0, { 0, -10 }, 1.0f });
+}
+
+TEST (RealDrag, HorizontalDragToTheRightReachesOne)
+{
+    dragPastTheEndAndBack ({ 1, { 10, 0 }, 1.0f });
+}
+
+TEST (RealDrag, HorizontalDragToTheLeftReachesZero)
+{
+    dragPastTheEndAndBack ({ 1, { -10, 0 }, 0.0f });
+}
 } // namespace
 } // namespace lullspan::RealDragTest
